Some of these tests start a draining thread by hand and join it only at the end of the test body. In the two-hundred-redials test, a failed wait for the service returns early and aborts the whole test program instead of failing that test. The never-recovers test can hang forever if the stream does not end. In the tests that count service sessions, that counter and any notifications are destroyed before the stub server that uses them. Leaving such a test at any point should be clean, and a stream abandoned midway should be shown to end its connection.

Three tests run the same routine by hand: create a cancellable context, open the stream, check `q`, feed windows with `testing::Feeder`, drain the results, stop the feeder and cancel the context. Two of them drain on a `std::thread` named `drain`. The cleanup is three statements near the end of the body, so it only happens when execution gets that far.

In `TwoHundredRedialsHoldNoMoreThanOneConnection` it may not get that far. Right after the feeder starts, `ASSERT_TRUE(held_first.WaitFor())` can return from the test, and so can the later wait on `held_last`. On that path the locals are destroyed in reverse order. The feeder stops itself, but `drain` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore takes down the process, along with every test that has not run yet.

Take the case where the tenth session never arrives. `held_first.WaitFor()` gives up after `kPatience`, which is 10 seconds, and the assertion records its failure. The present code then terminates the program. What I want is for the context to be cancelled, both threads to be joined, and only this test to be reported as failed.

`AStretchThatNeverRecoversSaysWhyItEnded` has a different weakness. It calls `Drain(*q, ctx)` on the test's own thread while the feeder keeps sending. `Drain` returns only when the engine closes the results or the context ends, and nothing cancels the context before `Drain` returns. If the engine kept dialling instead of stopping, the test would block forever and would not say what state the engine was in.

The third problem is lifetime. Each of these tests declares `FakeServer server` first and then the `sessions` counter, plus notifications in two of them. The handlers capture those by reference. Since destruction runs backwards, the notifications are destroyed before the server, and it is the server's destructor that joins the handler threads. In the redial test, a handler waking from `go_last.WaitFor()` could still be inside the notification's mutex when that object is destroyed. The window is narrow, but nothing in the test closes it.

I could patch the redial test alone with a `std::jthread` or a scope guard around `drain`. A `jthread` only joins, though. Joining a thread blocked in `Recv` on a live stream would turn the abort into a hang, because the context has to be cancelled first. The order of cancel, feeder and drain is what matters, so I prefer to write it once in a class that owns all three.

That class is `FedStream`. Its constructor makes the context, opens the stream, starts the draining thread and then creates the feeder. Its destructor cancels first, which releases a `Send` or `Recv` waiting on the context, then destroys the feeder and joins the drain. An early return therefore follows the same safe path from any point. The feeder goes in a `std::unique_ptr` because it must not exist when the stream failed to open, and because it can be neither copied nor moved.

A constructor cannot use a fatal assertion to stop the test, so the opening result is exposed through `Opened()`, which returns a `::testing::AssertionResult` carrying the engine's message. Each test still asserts it straight away, so a refused opening reads as it does now. The leading `::` is needed because `testing` on its own means the program's own helper namespace here.

There are two normal ways for a stream to finish, and I must not merge them. The words test and the redial test close the audio and then wait for the engine, and `Finish()` keeps that order: stop the feeder, join the drain, cancel, hand over the results. In the never-recovers test the engine has to end the stream while audio is still arriving. Stopping the feeder first would weaken that check, so `WaitEnded()` waits for the drain to run out before `Finish()` is called.

`WaitEnded()` uses the default 10-second patience. The test sets its first redial pause to 10 ms and the scripted service sends its refusal as soon as the second connection opens, so that limit should be ample even on a slow machine. For a stream that never ends, the present code gives an endless wait. The new code fails after 10 seconds with the engine's status text and then cancels. I leave `Finish()` without a limit, since a service may legitimately take its own time after the audio ends.

The words test also watches for the line "hello" as it arrives, to know that the new connection delivers. I keep this through an optional callback that the draining thread invokes after storing each result. The `back` notification it signals is declared before the stream, so it outlives the thread that touches it. Apart from that, the results are only read after `Finish()` has joined the drain, so they need no lock.

For the lifetime problem I simply declare the server after the state its handlers use. The stream and the engine are still created later and so are destroyed earlier. The server then joins its handlers while the counters and notifications are alive. On a failed path a handler may sit in `go_first.WaitFor()` for up to 10 seconds before the server can finish, which is acceptable for a failure.

The cleanup path now depends on cancellation in mid-stream really releasing the connection, so I want a test for it. For every engine, the stub opens, reads one frame, signals that audio flows and waits for the client's side to end. The test then lets the `FedStream` go out of scope. It expects the stub to see the connection end and the session count to stay at 1, which rules out another dial. This matches the engine contract that cancelling the context aborts the stream.

I avoid comparing thread counts in that test. A lazily started helper thread elsewhere in the process could outlive the stream and make an exact count unreliable, whereas the stub's view of the connection is direct evidence. The redial test keeps its own thread and descriptor bounds, and since `FedStream` runs the same two threads that the hand-written code ran, what those bounds measure does not shift.

The existing checks on gaps, status text, session counts and pauses all stay as they are. The opening comment of the file lists the situations it covers, so it gains the stream left midway. No header needs to change, because `Feeder`, `Notification` and the stream types are already available here.

@@ -1,7 +1,7 @@
 // Every WebSocket engine over a whole stream against a loopback stub of its
 // service: the end of a stream, where the service's last words may trail the
-// audio; a service that says why it ends a stream; and a stream dialled
-// again and again.
+// audio; a service that says why it ends a stream; a stream dialled again
+// and again; and a stream left midway.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,87 @@
   std::vector<std::string> w;
   for (int k = 0; k < n; ++k) w.push_back("w" + std::to_string(k));
   return w;
+}
+
+// A live stream fed and drained as the live pipeline does: a window of audio
+// goes in every 2 ms and every result is kept, each on a thread of its own.
+// Whatever way a test leaves, also by a failed ASSERT, the stream is
+// cancelled and both threads are joined.
+class FedStream {
+ public:
+  // `on_result`, if any, sees each result as it comes, on the draining
+  // thread: what it uses must outlive the FedStream.
+  explicit FedStream(StreamEngine& engine, std::function<void(const Result&)> on_result = {})
+      : ctx_(base::WithCancel(base::Background())), queues_(engine.Stream(ctx_, {})) {
+    if (!queues_) return;
+    drain_ = std::thread([this, on_result] {
+      while (auto r = queues_->results->Recv(ctx_)) {
+        results_.push_back(*r);
+        if (on_result) on_result(*r);
+      }
+      ended_.Notify();
+    });
+    feeder_ = std::make_unique<testing::Feeder>(*queues_, ctx_);
+  }
+  FedStream(const FedStream&) = delete;
+  FedStream& operator=(const FedStream&) = delete;
+  ~FedStream() {
+    ctx_->Cancel();  // first: it releases a thread that waits on the stream
+    feeder_.reset();
+    if (drain_.joinable()) drain_.join();
+  }
+
+  // Whether the stream opened, with the engine's reason when it did not. The
+  // calls below are for a stream that did.
+  ::testing::AssertionResult Opened() const {
+    if (queues_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queues_.error().Message();
+  }
+  // Waits, the audio still flowing, until the engine ends the stream by
+  // itself; false when it does not in time.
+  bool WaitEnded() const { return ended_.WaitFor(); }
+  // Ends the audio, waits for the end of the stream and gives every result.
+  const std::vector<Result>& Finish() {
+    feeder_->Stop();
+    if (drain_.joinable()) drain_.join();
+    ctx_->Cancel();
+    return results_;
+  }
+
+ private:
+  base::Ctx ctx_;
+  base::Result<StreamQueues> queues_;
+  std::vector<Result> results_;  // the draining thread's until it is joined
+  test::Notification ended_;
+  std::unique_ptr<testing::Feeder> feeder_;
+  std::thread drain_;
+};
+
+// A stream left midway, its audio still flowing and its service still
+// listening: the engine lets go of the connection and dials no other.
+TEST(WsLeaveTest, AStreamLeftMidwayEndsItsConnection) {
+  for (const auto& e : Engines()) {
+    SCOPED_TRACE(e.name);
+    std::atomic<int> sessions{0};
+    test::Notification flowing, gone;
+    // After what its handlers use: it joins them when it goes.
+    FakeServer server;
+    server.WebSocket(e.path, [&](WsSession& s) {
+      ++sessions;
+      e.open(s);
+      s.Read();  // audio flows
+      flowing.Notify();
+      if (s.WaitEnd()) gone.Notify();
+    });
+    auto engine = e.make(server, e.path, {});
+    {
+      FedStream stream(*engine);
+      ASSERT_TRUE(stream.Opened());
+      ASSERT_TRUE(flowing.WaitFor()) << "no audio came";
+    }
+    EXPECT_TRUE(gone.WaitFor()) << "the connection outlived its stream";
+    EXPECT_EQ(sessions, 1);
+  }
 }
 
 // A service 4 s behind the audio (its finals come 4 s after their audio, also
@@ -218,9 +299,10 @@
     const Engine& e =
         *std::find_if(Engines().begin(), Engines().end(), [&](const Engine& x) { return x.name == c.engine; });
     SCOPED_TRACE(c.engine + ": " + (c.message.empty() ? std::to_string(c.close) : c.message));
-    FakeServer server;
     std::atomic<int> sessions{0};
     test::Notification redialled;
+    // After what its handlers use: it joins them when it goes.
+    FakeServer server;
     server.WebSocket(e.path, [&](WsSession& s) {
       const int n = ++sessions;
       e.open(s);
@@ -238,18 +320,11 @@
     Knobs knobs;
     knobs.stream.redial_first = 10ms;
     auto engine = e.make(server, e.path, knobs);
-    auto ctx = base::WithCancel(base::Background());
-    auto q = engine->Stream(ctx, {});
-    ASSERT_TRUE(q) << q.error().Message();
-    std::vector<Result> results;
     test::Notification back;  // a line of the new connection came
-    std::thread drain([&] {
-      while (auto r = q->results->Recv(ctx)) {
-        results.push_back(*r);
-        if (r->text == "hello") back.Notify();
-      }
+    FedStream stream(*engine, [&back](const Result& r) {
+      if (r.text == "hello") back.Notify();
     });
-    testing::Feeder feeder(*q, ctx);
+    ASSERT_TRUE(stream.Opened());
     const std::string close_text = fmt::format("the service closed the stream: {}", c.close);
     const std::string want =
         c.says.empty() ? fmt::format("{}: {}", e.name, close_text) : fmt::format("{} ({})", c.says, close_text);
@@ -259,11 +334,8 @@
     } else {
       EXPECT_TRUE(test::WaitUntil([&] { return engine->EngineStatus().err == want; })) << engine->EngineStatus().err;
     }
-    feeder.Stop();
-    drain.join();
-    ctx->Cancel();
+    const auto gaps = Gaps(stream.Finish());
     EXPECT_EQ(sessions, c.redial ? 2 : 1);
-    const auto gaps = Gaps(results);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].gap->error, want);
     EXPECT_EQ(gaps[0].end == kStreamEnd, !c.redial);
@@ -290,9 +362,10 @@
   constexpr int kGiveNothing = 5, kMeasured = 10, kRedials = 200;
   for (const auto& e : Engines()) {
     SCOPED_TRACE(e.name);
-    FakeServer server;
     std::atomic<int> sessions{0};
     test::Notification held_first, held_last, go_first, go_last;
+    // After what its handlers use: it joins them when it goes.
+    FakeServer server;
     server.WebSocket(e.path, [&](WsSession& s) {
       const int n = ++sessions;
       e.open(s);
@@ -320,21 +393,15 @@
       pauses.push_back(d);
     };
     auto engine = e.make(server, e.path, knobs);
-    auto ctx = base::WithCancel(base::Background());
-    auto q = engine->Stream(ctx, {});
-    ASSERT_TRUE(q) << q.error().Message();
-    std::vector<Result> results;
-    std::thread drain([&] { results = Drain(*q, ctx); });
-    testing::Feeder feeder(*q, ctx);
+    FedStream stream(*engine);
+    ASSERT_TRUE(stream.Opened());
     ASSERT_TRUE(held_first.WaitFor());
     const size_t threads = Entries("/proc/self/task"), fds = Entries("/proc/self/fd");
     go_first.Notify();
     ASSERT_TRUE(held_last.WaitFor(120000ms)) << "dialled " << sessions << " times";
     const size_t threads_after = Entries("/proc/self/task"), fds_after = Entries("/proc/self/fd");
     go_last.Notify();
-    feeder.Stop();
-    drain.join();
-    ctx->Cancel();
+    stream.Finish();
     // A thread of the stub's last session may still be ending at either count.
     EXPECT_LE(threads_after, threads + 3) << "threads before " << threads << ", after " << threads_after;
     EXPECT_LE(fds_after, fds + 8) << "descriptors before " << fds << ", after " << fds_after;
@@ -373,8 +440,9 @@
     if (e.error_message.empty()) continue;
     for (const Said& said : {refused.at(e.name), Said{e.error_message, e.says}}) {
       SCOPED_TRACE(e.name + ": " + said.message);
+      std::atomic<int> sessions{0};
+      // After what its handlers use: it joins them when it goes.
       FakeServer server;
-      std::atomic<int> sessions{0};
       server.WebSocket(e.path, [&](WsSession& s) {
         const int n = ++sessions;
         e.open(s);
@@ -393,13 +461,11 @@
       Knobs knobs;
       knobs.stream.redial_first = 10ms;
       auto engine = e.make(server, e.path, knobs);
-      auto ctx = base::WithCancel(base::Background());
-      auto q = engine->Stream(ctx, {});
-      ASSERT_TRUE(q) << q.error().Message();
-      testing::Feeder feeder(*q, ctx);
-      const auto results = Drain(*q, ctx);
-      feeder.Stop();
-      ctx->Cancel();
+      FedStream stream(*engine);
+      ASSERT_TRUE(stream.Opened());
+      // The service's words end the stream while the audio still flows.
+      ASSERT_TRUE(stream.WaitEnded()) << "the stream goes on; status " << engine->EngineStatus().err;
+      const auto& results = stream.Finish();
       EXPECT_EQ(sessions, 2);
       const std::string want = said.says + " (the service closed the stream: 1011)";
       const auto gaps = Gaps(results);
